The bundle tests leave parts of the Bundle interface unchecked. The shipped dictionary has the same text for the bundle name and the display name, so swapping those two would go unnoticed. The whole dictionary, an Info.plist that does not exist, reading a dictionary directly from bytes, and resources in a sub-folder or without an extension have no checks. The start-up report is not checked for two missing files, a blank strings table, or an Info.plist with no bytes or no members. Please cover these cases, so that a regression in them fails a test.

The first test reads the shipped dictionary through the named accessors and through infoValue. The weak point is the pair bundleName and displayName, because both are expected to give the same text. If displayName read CFBundleName by mistake, or the other way round, both expectations would still hold. The shipped file cannot reveal that mistake, however many times the test reads it.

The remedy is a dictionary in which the five texts differ. I write an Info.plist under the test home with "Short" as CFBundleName and "A Longer Name" as CFBundleDisplayName. The identifier and the two version texts are also distinct. If displayName took the wrong key, the present expectation would compare equal texts and pass, while the new one would compare "Short" with "A Longer Name" and fail.

Changing the shipped names to make them differ would be the wrong way round, since those are the application's real names and the test should follow them. The Bundle constructor already takes a path, and the damaged dictionary test already uses it on a file in the test home. A second file-based test therefore fits the existing style and needs nothing new from the class.

Several of the new checks need a well-formed property list, and one needs a dictionary with no members. Writing the XML out each time would bury the few texts that matter, so I add a small helper, dictionaryPropertyList, which takes pairs of key and string. It does no XML escaping, and its comment says so. None of the texts passed to it contain a character that would need escaping.

The header offers infoDictionary beside the single readings, and nothing here calls it. In the first test I read CFBundleVersion out of the whole dictionary with ns::stringForKey and expect "420", the same text the test already expects from infoValue. I also check with ns::hasMember that NoSuchKey is absent, which matches the null that infoValue gives for it. Since those two functions are declared in Value.h, I include that header directly.

The damaged dictionary test checks only that bundleVersion is empty and that the log line names the file. The header promises an empty dictionary, which is a stronger statement. I add that infoDictionary is empty and that infoValue gives null for CFBundleVersion. The latter matters because the cut text does contain that key, so a reader that kept half of a broken file might still expose something for it.

A missing file is the other case that the header describes in the same sentence: it too gives an empty dictionary and a log line. The new test builds a Bundle on an Info.plist that is never written and expects the five accessors to give "". It clears the captured lines first, so that a line from the fixture's own setup cannot satisfy the log check by accident.

I do not pin the wording of that log line. The existing expectation fixes the text for a damaged file, but I have no equally firm basis for the missing one. It probably names the path as well, yet guessing the sentence would make the test depend on something the interface does not promise. Requiring that some line is logged is exactly what the header comment states.

parseInfoDictionary is public and static, so it deserves checks of its own, separate from files. A dictionary holding CFBundleVersion as "45" must come back with that member. Three texts must be refused: one cut inside an element, one whose top is an array, and one whose top is a string. For each of them the result is nullopt and the error string is no longer empty.

The error parameter has a default of nullptr, so a caller may ask only whether the bytes are usable. Each refused text is therefore also parsed without an error string, which would catch a reader that writes through the pointer unconditionally. I leave the exact reason open here, because the parser's own detail is not fixed for a cut text and one common check for the three texts is easier to read.

The lookup test ends with names that must give nothing. The header also says that a name may hold sub-folders and that an empty type means no extension, so those lookups should be shown to succeed. The new test points ZARN_RESOURCES at a folder in the test home, writes Lists/Colours.csv and Notice there, and looks up both. Asking for Notice with the extension "txt" must still find nothing.

This relies on pathForResource following ZARN_RESOURCES just as unusableResources does, which is very probably so, since both concern the same resources folder. I compare the answers with std::filesystem::equivalent rather than by text. The temporary home may be reached through a symbolic link, or the lookup may normalise the path, and neither should matter to a test about which file is found.

In the report table, the neighbouring cases remove one file or all three. Removing Info.plist and Localizable.strings while keeping Settings.json gives "has no Info.plist, Localizable.strings", which shows that the list skips a file in the middle that is present. Under the present cases, a report that named all three files whenever more than one was missing would pass. With the new case it would fail.

The remaining cases are about emptiness. The header counts a file as empty when it has no bytes or nothing in it, and that covers Info.plist too, while the cases here start with a cut one. I add an Info.plist of no bytes and one whose dictionary has no members, both expected to be reported as "Info.plist is empty". A strings table of blanks joins the existing comments-only case with the same report. All of them are compared exactly, because none of the expected texts ends in an open parenthesis.

@@ -1,8 +1,9 @@
 /*
- * Checks ns::Bundle in four ways: the main bundle's information dictionary, a damaged dictionary
- * file, the lookup of resource names, and the report unusableResources gives on a resources
- * folder. The last test points ZARN_RESOURCES at a folder under the test home. For each case it
- * rebuilds that folder from three good text files, applies the case's replacements or removals,
+ * Checks ns::Bundle in five ways: the main bundle's information dictionary, dictionary files that
+ * are good, damaged or missing, the reading of a dictionary from bytes, the lookup of resource
+ * names, and the report unusableResources gives on a resources folder. The last two tests point
+ * ZARN_RESOURCES at a folder under the test home. For each case the last one rebuilds that folder
+ * from three good text files, applies the case's replacements or removals,
  * and compares the report. EnvironmentTest supplies `env`, which gives the test home folder and
  * the captured log lines.
  */
@@ -14,9 +15,11 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Files.h"
+#include "platform/foundation/Value.h"
 #include "tests/support/ScopedEnvironmentVariable.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -25,6 +28,14 @@
 using zarn::test::EnvironmentTest;
 
 class BundleTest : public EnvironmentTest {};
+
+// The text of a dictionary property list with these members, each a key and its string. Both are
+// written as they stand, so they must hold no character that XML needs escaped.
+std::string dictionaryPropertyList(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+  for (const auto& [key, value] : members) text += "<key>" + key + "</key><string>" + value + "</string>";
+  return text + "</dict></plist>";
+}
 
 TEST_F(BundleTest, TheShippedInformationDictionaryNamesTheApplication) {
   const auto& bundle = ns::Bundle::mainBundle();
@@ -36,6 +47,28 @@
   EXPECT_EQ(bundle.infoValue("CFBundleVersion"), "420");
   // A key the dictionary lacks gives a null value, not an empty string.
   EXPECT_TRUE(bundle.infoValue("NoSuchKey").is_null());
+  // The whole dictionary agrees with the single readings.
+  EXPECT_EQ(ns::stringForKey(bundle.infoDictionary(), "CFBundleVersion"), "420");
+  EXPECT_FALSE(ns::hasMember(bundle.infoDictionary(), "NoSuchKey"));
+}
+
+TEST_F(BundleTest, EachReadingOfTheDictionaryTakesItsOwnKey) {
+  const auto file = env.home() / "Info.plist";
+  // The shipped dictionary has one text for both names, so a reading that took the other name's
+  // key would pass there. Here the five texts all differ.
+  const std::string text = dictionaryPropertyList({{"CFBundleIdentifier", "test.bundle"},
+                                                   {"CFBundleName", "Short"},
+                                                   {"CFBundleDisplayName", "A Longer Name"},
+                                                   {"CFBundleShortVersionString", "1.2.3"},
+                                                   {"CFBundleVersion", "45"}});
+  ASSERT_TRUE(ns::writeFileAtomically(file, text));
+  const ns::Bundle bundle(file);
+  EXPECT_EQ(bundle.bundleIdentifier(), "test.bundle");
+  EXPECT_EQ(bundle.bundleName(), "Short");
+  EXPECT_EQ(bundle.displayName(), "A Longer Name");
+  EXPECT_EQ(bundle.shortVersionString(), "1.2.3");
+  EXPECT_EQ(bundle.bundleVersion(), "45");
+  EXPECT_FALSE(env.logs().contains("is not a dictionary property list"));
 }
 
 TEST_F(BundleTest, ADamagedInformationDictionaryReadsAsEmpty) {
@@ -48,6 +81,43 @@
   // the file's path.
   EXPECT_EQ(bundle.bundleVersion(), "");
   EXPECT_TRUE(env.logs().contains("Bundle: " + file.string() + " is not a dictionary property list"));
+  // The key stands in the damaged text, but nothing of that text is kept.
+  EXPECT_TRUE(bundle.infoDictionary().empty());
+  EXPECT_TRUE(bundle.infoValue("CFBundleVersion").is_null());
+}
+
+TEST_F(BundleTest, AMissingInformationDictionaryReadsAsEmpty) {
+  env.logs().clear();
+  // The test home is fresh, and nothing writes this file.
+  const ns::Bundle bundle(env.home() / "Info.plist");
+  EXPECT_TRUE(bundle.infoDictionary().empty());
+  EXPECT_EQ(bundle.bundleIdentifier(), "");
+  EXPECT_EQ(bundle.bundleName(), "");
+  EXPECT_EQ(bundle.displayName(), "");
+  EXPECT_EQ(bundle.shortVersionString(), "");
+  EXPECT_EQ(bundle.bundleVersion(), "");
+  // A missing file is logged too; the wording is left open.
+  EXPECT_FALSE(env.logs().lines().empty());
+}
+
+TEST_F(BundleTest, ADictionaryIsReadFromBytesOrRefusedWithAReason) {
+  const auto parsed = ns::Bundle::parseInfoDictionary(dictionaryPropertyList({{"CFBundleVersion", "45"}}));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(ns::stringForKey(*parsed, "CFBundleVersion"), "45");
+  // Cut inside an element, a list at the top, and a text at the top.
+  const std::vector<std::string> refused = {
+      "<plist><dict><key>CFBundleVersion</key><stri",
+      R"(<plist version="1.0"><array><string>45</string></array></plist>)",
+      R"(<plist version="1.0"><string>45</string></plist>)",
+  };
+  for (const auto& bytes : refused) {
+    SCOPED_TRACE(bytes);
+    std::string error;
+    EXPECT_FALSE(ns::Bundle::parseInfoDictionary(bytes, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    // A caller that does not want the reason may leave it out.
+    EXPECT_FALSE(ns::Bundle::parseInfoDictionary(bytes).has_value());
+  }
 }
 
 TEST_F(BundleTest, ResourcePathsStayInsideTheResourcesFolder) {
@@ -60,6 +130,23 @@
   // only ever answers with a file under the resources folder.
   EXPECT_FALSE(ns::Bundle::pathForResource("../CMakeLists", "txt"));
   EXPECT_FALSE(ns::Bundle::pathForResource("/etc/hostname"));
+}
+
+TEST_F(BundleTest, AResourceMayLieInASubFolderOrHaveNoExtension) {
+  namespace fs = std::filesystem;
+  const fs::path folder = env.home() / "Resources";
+  zarn::test::ScopedEnvironmentVariable resources("ZARN_RESOURCES", folder.string());
+  fs::create_directories(folder / "Lists");
+  ASSERT_TRUE(ns::writeFileAtomically(folder / "Lists" / "Colours.csv", "red\n"));
+  ASSERT_TRUE(ns::writeFileAtomically(folder / "Notice", "text\n"));
+  // Compared as files, not as texts: the path may come back in another spelling.
+  const auto nested = ns::Bundle::pathForResource("Lists/Colours", "csv");
+  ASSERT_TRUE(nested);
+  EXPECT_TRUE(fs::equivalent(*nested, folder / "Lists" / "Colours.csv"));
+  const auto bare = ns::Bundle::pathForResource("Notice");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(fs::equivalent(*bare, folder / "Notice"));
+  EXPECT_FALSE(ns::Bundle::pathForResource("Notice", "txt"));
 }
 
 // A resources folder the application cannot start from is named with what it lacks or what is wrong
@@ -88,6 +175,9 @@
   const std::vector<Case> cases = {
       {"whole, without pictures and data files", {}, std::nullopt},
       {"without its settings", {{"Settings.json", std::nullopt}}, named + " has no Settings.json"},
+      {"with its settings only",
+       {{"Info.plist", std::nullopt}, {"Localizable.strings", std::nullopt}},
+       named + " has no Info.plist, Localizable.strings"},
       {"without any of them",
        {{"Info.plist", std::nullopt}, {"Settings.json", std::nullopt}, {"Localizable.strings", std::nullopt}},
        named + " has no Info.plist, Settings.json, Localizable.strings"},
@@ -111,6 +201,9 @@
       {"strings that are comments only",
        {{"Localizable.strings", "/* nothing */\n"}},
        named + ": Localizable.strings is empty"},
+      {"strings of blanks", {{"Localizable.strings", " \n\t"}}, named + ": Localizable.strings is empty"},
+      {"information with no bytes", {{"Info.plist", ""}}, named + ": Info.plist is empty"},
+      {"information with no members", {{"Info.plist", dictionaryPropertyList({})}}, named + ": Info.plist is empty"},
       {"information cut",
        {{"Info.plist", info.substr(0, 60)}},
        named + ": Info.plist is not a dictionary property list ("},
